IsImageCompleteWithin is asked whether the configuration fits in the first `length` bytes, but it only compares with `length` after walking the text blocks across the whole image. When a pointer or text already lies beyond `length`, the answer is settled, yet the walk carries on through bytes that the caller did not ask about.

Make the completeness test confine its reading to the first `length` bytes and stop as soon as the configuration needs more. Its true or false answers must stay as they are, and so must the results of UsedLength, ReadImageString and ReadPhoneEntry.

IsImageCompleteWithin takes a length, but today that length has no influence on the work done. It calls MeasureImage with the image alone and compares `extent->readEnd` with `length` at the very end. MeasureImage runs WalkBlock for each slot in `kBlockOrder`, and the string and phone readers it uses are bounded by `kImageSize`. A text that starts past `length` is therefore read in full, and so are the blocks after it, although no later block can turn the answer back into true.

This matters because the question is about a prefix. The quick read calls the function with the offset it has read up to, and the configuration file load calls it with the file's length. In both cases the bytes past that length are probably not data from the unit or the file at all. The present comparison still gives the right answer, so this is not a wrong result. It is work on irrelevant bytes, and the correctness of the answer rests on a comparison that comes long after those bytes have been read.

I want the walk to carry a limit. ReadImageString and ReadPhoneEntry have fixed signatures, and the decoder calls both, so I keep them as thin functions that pass `kImageSize`. The reading moves into ReadStringWithin and ReadPhoneEntryWithin in the unnamed namespace, and WalkBlock calls those with the limit it is given. That leaves one implementation of each format rule, shared by the decoder's entry points and the measuring walk.

The cheaper alternative is to compare `end` with the limit after each WalkBlock call. That would skip the later blocks, but the block that crosses the limit would still be read completely. Within it, the `memchr` for an unterminated string would still search up to the end of the image. Putting the limit into the readers stops at the first string or phone entry that does not fit, and it shortens the `memchr` range as well.

Take a length of 1,000 and a first pointer of 2,000. Under the present lines ReadImageString accepts position 2,000 because it is below `kImageSize`. The walk goes on until it either fails for another reason or finishes with a `readEnd` above 1,000, and the answer is false. With the limit, ReadStringWithin sees that 2,000 is not below 1,000 and returns false at once, so MeasureImage returns nullopt and the answer is the same false.

The phone entry needs more care, because its terminator is skipped without being checked. With a count of "0B" the entry length is 16 and `pos` moves by 17. For a limit of 1,000 and a start of 984, the test `pos > limit - length` compares 984 with 984 and lets the entry through, so `pos` becomes 1,001. A start of 990 is refused. The same thing happens today at the end of the image, where an entry whose terminator would fall at offset 65,536 is accepted. I keep that, since ReadPhoneEntry and UsedLength must not change.

For that reason the comparison of `readEnd` with `length` has to stay in IsImageCompleteWithin. In the 984 case with the last phone entry, `readEnd` is 1,001 and the comparison still says false for 1,000, exactly as now. Dropping the comparison because the walk is bounded would look tempting, but it would turn that answer into true. A comment beside it records why it remains.

Short and oversized lengths also have to behave. `readEnd` starts at `kFixedSettingsEnd`, which is 257, so any smaller length, including a negative one, is already answered with false. MeasureImage can therefore refuse such a limit before it reads a pointer, which also ensures that the pointer slots lie inside the limit. At the other end, a length above `kImageSize` must not let `memchr` run past the array. I pass the smaller of the two values as the limit and keep the original `length` for the final comparison, so a length of 70,000 still gets the answer it gets today.

The end marker is the last read to confine. It takes two bytes, so the walk must refuse it when `markerPos + 2` exceeds the limit. At a limit of `kImageSize` this refuses exactly the positions where ReadWord already fails at the end of the image. If `markerPos` stayed at -1, the sum would be 1 and would pass the new condition, but ReadWord still rejects the negative offset, so the existing comment about that case remains true.

Tests should pin down that the answers are unchanged. For a valid image with its blocks in order, IsImageCompleteWithin should be true at the value of UsedLength and false one byte below it. Further cases should cover a length of 256, a negative length, a length above 65,536, and a phone block placed last so that only its final terminator lies past the length. Filling the bytes after `length` with nonzero values should also leave a complete image complete.

@@ -30,14 +30,28 @@
          image.ReadByte(layout::kChecksumByte) == HeaderChecksum(image);
 }
 
-bool ReadImageString(const EepromImage& image, long& pos, std::string* out) {
-  if (pos < 0 || pos >= kImageSize) return false;
+namespace {
+
+// The "Within" readers look only at offsets below `limit`, which must not exceed kImageSize.
+std::optional<std::uint8_t> ReadByteWithin(const EepromImage& image, long limit, long offset) {
+  if (offset >= limit) return std::nullopt;
+  return image.ReadByte(offset);
+}
+
+bool ReadStringWithin(const EepromImage& image, long limit, long& pos, std::string* out) {
+  if (pos < 0 || pos >= limit) return false;
   const auto* start = image.data() + pos;
-  const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, static_cast<std::size_t>(kImageSize - pos)));
+  const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, static_cast<std::size_t>(limit - pos)));
   if (nul == nullptr) return false;
   if (out != nullptr) out->assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(nul - start));
   pos += (nul - start) + 1;
   return true;
+}
+
+}  // namespace
+
+bool ReadImageString(const EepromImage& image, long& pos, std::string* out) {
+  return ReadStringWithin(image, kImageSize, pos, out);
 }
 
 bool WriteImageString(EepromImage& image, long& pos, std::string_view bytes) {
@@ -53,15 +67,17 @@
   return true;
 }
 
-bool ReadPhoneEntry(const EepromImage& image, long& pos, std::string* address) {
-  const auto first = image.ReadByte(pos);
+namespace {
+
+bool ReadPhoneEntryWithin(const EepromImage& image, long limit, long& pos, std::string* address) {
+  const auto first = ReadByteWithin(image, limit, pos);
   if (!first) return false;
   if (*first == 0) {
     if (address != nullptr) address->clear();
     pos += 1;
     return true;
   }
-  const auto second = image.ReadByte(pos + 1);
+  const auto second = ReadByteWithin(image, limit, pos + 1);
   if (!second) return false;
   const auto count = HexPairToByte(static_cast<char>(*first), static_cast<char>(*second));
   if (!count) return false;
@@ -71,29 +87,36 @@
   // is 16 and pos moves by 17; a count of "00" gives length 2.
   if (digits != 0) digits += 2;
   const long length = 2 + digits;
-  if (pos > kImageSize - length) return false;
+  // The terminator is left out of this test, so pos can end up at limit + 1.
+  if (pos > limit - length) return false;
   if (address != nullptr)
     address->assign(reinterpret_cast<const char*>(image.data() + pos), static_cast<std::size_t>(length));
   pos += length + 1;  // over the terminator, which is not checked
   return true;
 }
 
+}  // namespace
+
+bool ReadPhoneEntry(const EepromImage& image, long& pos, std::string* address) {
+  return ReadPhoneEntryWithin(image, kImageSize, pos, address);
+}
+
 namespace {
 
 // Walks one block from its slot's pointer; `end` receives the offset just
-// past its last string.
-bool WalkBlock(const EepromImage& image, long slot, long& end) {
+// past its last string. False at the first entry that does not fit below `limit`.
+bool WalkBlock(const EepromImage& image, long limit, long slot, long& end) {
   const auto pointer = image.ReadWord(slot);
   if (!pointer) return false;
   long pos = *pointer;
   if (slot == layout::kPhoneSlot) {
     for (int row = 0; row < kRows; ++row) {
-      if (!ReadPhoneEntry(image, pos, nullptr)) return false;
+      if (!ReadPhoneEntryWithin(image, limit, pos, nullptr)) return false;
     }
   } else {
     const int strings = slot == layout::kSpareSlot ? layout::kSpareStrings : kRows;
     for (int i = 0; i < strings; ++i) {
-      if (!ReadImageString(image, pos, nullptr)) return false;
+      if (!ReadStringWithin(image, limit, pos, nullptr)) return false;
     }
   }
   end = pos;
@@ -105,7 +128,10 @@
   long readEnd = 0;     // just past the last byte the decoder reads
 };
 
-std::optional<Extent> MeasureImage(const EepromImage& image) {
+// Gives up as soon as the walk needs a byte at or past `limit` (at most kImageSize).
+std::optional<Extent> MeasureImage(const EepromImage& image, long limit) {
+  // The pointer slots lie below the end of the fixed settings, so this covers them too.
+  if (limit < layout::kFixedSettingsEnd) return std::nullopt;
   Extent extent;
   // Starts at the end of the fixed settings, since the decoder reads those whatever the pointers
   // say; the maximum below allows for blocks that lie out of order.
@@ -113,13 +139,13 @@
   long markerPos = -1;
   for (long slot : layout::kBlockOrder) {
     long end = 0;
-    if (!WalkBlock(image, slot, end)) return std::nullopt;
+    if (!WalkBlock(image, limit, slot, end)) return std::nullopt;
     extent.readEnd = std::max(extent.readEnd, end);
     if (slot == layout::kGeneralSlot) markerPos = end;
   }
   // If the general block were never walked, markerPos stays -1 and ReadWord fails, so the image is
   // rejected.
-  if (image.ReadWord(markerPos) != layout::kEndMarker) return std::nullopt;
+  if (markerPos + 2 > limit || image.ReadWord(markerPos) != layout::kEndMarker) return std::nullopt;
   extent.usedLength = markerPos + 2;
   extent.readEnd = std::max(extent.readEnd, extent.usedLength);
   return extent;
@@ -128,13 +154,14 @@
 }  // namespace
 
 std::optional<long> UsedLength(const EepromImage& image) {
-  const auto extent = MeasureImage(image);
+  const auto extent = MeasureImage(image, kImageSize);
   if (!extent) return std::nullopt;
   return extent->usedLength;
 }
 
 bool IsImageCompleteWithin(const EepromImage& image, long length) {
-  const auto extent = MeasureImage(image);
+  const auto extent = MeasureImage(image, std::min(length, kImageSize));
+  // readEnd is still compared: the skipped terminator of a phone entry can lie just past the limit.
   return extent && extent->readEnd <= length;
 }
 
